The channel tests for fragmented and overlong messages can pass although the service replies twice to one message, because a surplus reply is left unread or taken for the next one. A second reply should fail the test close to the message that caused it.

The loop over `rows` sends the pieces, reads one message and compares it with `reply`. Nothing reads from the connection after the last row, so a second reply to it goes unnoticed. That row is `whole` with a NUL, followed by the piece "ignored", which is just where a surplus reply is plausible. If the service took "ignored" for a message of its own, it would send `echo_reply(1)` and then a failure. The present loop reads the first, ends and passes.

The list of overlong requests has a related weakness. The requests from `request(102400)` to `growing` all expect the same `refusal`, and an echo comes only at the end. Suppose `request(102400)` sent in pieces draws two refusals and `request(143359)` sent as text draws none. The client then takes the leftover refusal for the missing one, the replies are in step again, and the final echo matches. If nothing cancels the surplus, the test does fail, but only at that echo, far from the length at fault.

I put an echo request with a number of its own behind every row of pieces and behind every refused length. Replies come in order, so a surplus one arrives where the echo is due and can't be mistaken for it. In the first example the client gets the failure instead of the echo, and in the second it gets `refusal` instead of `echo_reply(1)`. Waiting a while to see that nothing more arrives would be slower and would depend on timing, and `WsClient` offers no such operation anyway.

In the loop the new check is an `ASSERT_EQ`, because after a surplus reply the later rows would only read shifted replies and report misleading failures. The comparison with `reply` stays an `EXPECT_EQ`, since a wrong but single reply leaves the connection in step. The numbers in the loop start at 2, because the rows' own echo is number 1. The overlong lengths and their expected refusals stay as they are, and the list still ends with an echo after `growing`.

@@ -41,9 +41,14 @@
       {{whole + "\0"s, "ignored"}, echo_reply(1)},
   };
   WsClient client = connect();
+  int number = 1;  // the one in the rows
   for (const auto& [pieces, reply] : rows) {
     client.send_fragments(pieces);
     EXPECT_EQ(reply, client.receive()) << testing::PrintToString(pieces);
+    // A second reply to the pieces would come before this one, and shift those of later rows.
+    ++number;
+    ASSERT_EQ(echo_reply(number), client.ask(echo_request(number)))
+        << "after " << testing::PrintToString(pieces);
   }
 }
 
@@ -78,12 +83,17 @@
   for (int count = 0; count < 400; ++count) growing += ",1e300";
   const std::string refusal = failure(utf8(messages::kMessageTooLong));
   expect_replies({{request(102399), R"({"length":102399,"fid":"length"})"},
+                  // The echo after a refusal tells a second refusal from that of the next request.
                   {request(102400), refusal},
+                  {echo_request(1), echo_reply(1)},
                   {request(143359), refusal},
+                  {echo_request(2), echo_reply(2)},
                   {request(143360), refusal},
+                  {echo_request(3), echo_reply(3)},
                   {request(500000), refusal},
+                  {echo_request(4), echo_reply(4)},
                   {growing + "]}", refusal},
-                  {echo_request(1), echo_reply(1)}});
+                  {echo_request(5), echo_reply(5)}});
 }
 
 }  // namespace
